The update tests that expect an installer version read the check's snapshot half a second after the server has answered. On a slow or busy machine the check may not have published by then, so a correct check fails the test. These tests should give the version a generous but bounded time to appear, while cases that expect no version take no longer than today.

afterUpdateRequest first waits until the server has answered the update request. It then sleeps for 500 ms and returns check.snapshot(). The server's answer only says that the bytes have left the server: the worker thread still has to receive them, parse the document and publish the version. Nothing ties that work to 500 ms, so the pause is a guess about scheduling, and a loaded machine can break it.

The test that expects latestVersion to be "0.2.0" shows the effect. If the worker publishes 700 ms after the request is logged, the present helper takes its snapshot at about 500 ms, latestVersion is still "" and the expectation fails although the check is right. With the new helper the first snapshot is equally empty, but the helper keeps polling every 20 ms and returns soon after the 700 ms mark with "0.2.0". If the version never arrives, polling ends after 60 seconds and the same expectation fails as it should.

Simply raising the pause would slow down every case and would still be a guess. Polling until a version appears, whatever the case, would make each case that rightly publishes none sit out the full deadline. The helper therefore has to know what the caller expects, so I pass it the expected version, and an empty one means no extra waiting. The loop ends on any non-empty version and does not compare it with the expected one, so a wrong version reaches the caller's assertion at once instead of after a minute.

I keep the 500 ms pause in front of the polling. A case that expects no version needs it, because it gives a wrongly accepted version time to show up, and for such a case the result and the duration stay as they are. The pause also means that no caller reads the snapshot earlier than it does now, which matters for latestUrl: the version and the address are probably published together, but the helper does not have to rely on that any more than it does today. Both callers have to pass their expected version, and their assertions remain untouched.

@@ -61,14 +61,22 @@
 }
 
 // Once the update answer is out, the worker has nothing left but to parse and
-// publish; give it a moment and take what it published.
+// publish; give it a moment and take what it published. When expectedVersion
+// is not empty, waits (bounded) until some version is out.
 ReleaseCheckSnapshot afterUpdateRequest(const ReleaseCheck& check, const ReleaseServer& server,
-                                        const std::string& path) {
+                                        const std::string& path, const std::string& expectedVersion) {
     EXPECT_TRUE(waitForRequest(server, path)) << path << " was never requested";
-    // A fixed pause, not a signal from the check; the snapshot taken after it is whatever has been
-    // published by then.
+    // A fixed pause, not a signal from the check; it gives a version that should not be published
+    // the time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return check.snapshot();
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    ReleaseCheckSnapshot snap = check.snapshot();
+    // Any version ends the wait, so a wrong one fails the caller's assertion at once.
+    while (!expectedVersion.empty() && snap.latestVersion.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        snap = check.snapshot();
+    }
+    return snap;
 }
 
 // A valid entry whose address starts with base, which can be the "{base}" placeholder that
@@ -329,8 +337,8 @@
 
     ReleaseCheck check(loopbackSource(server.url("/v1/downloads.json")), server.url(c.path));
     ASSERT_EQ(outcomeOf(check).state, ReleaseCheckState::Found);
-    // Waits until the update request has been served and then reads the snapshot.
-    const ReleaseCheckSnapshot snap = afterUpdateRequest(check, server, c.path);
+    // Waits until the update request has been served, and for a version if the case expects one.
+    const ReleaseCheckSnapshot snap = afterUpdateRequest(check, server, c.path, c.latestVersion);
     EXPECT_EQ(snap.state, ReleaseCheckState::Found);
     EXPECT_TRUE(snap.release.has_value());
     EXPECT_EQ(snap.message, "");
@@ -430,7 +438,7 @@
     const ReleaseCheckSnapshot found = outcomeOf(check);
     ASSERT_EQ(found.state, ReleaseCheckState::Found) << found.message;
     EXPECT_TRUE(found.release->url.starts_with("https://" + host + "/artifacts/sha256/"));
-    const ReleaseCheckSnapshot snap = afterUpdateRequest(check, server, "/installer/latest.json");
+    const ReleaseCheckSnapshot snap = afterUpdateRequest(check, server, "/installer/latest.json", "0.2.0");
     EXPECT_EQ(snap.latestVersion, "0.2.0");
 #ifdef _WIN32
     // Each platform keeps its own installer address from the document.
